When a sheet is printed and the print job cannot be started, for example because the output file cannot be written, the window does nothing and the user cannot tell that the print failed. Show a message that says where the output was meant to go.

PrintSheet starts a QPainter on the printer and returns at once if begin gives false. The function is void, so the failure ends there. The shell's Print override just forwards to PrintSheet and cannot learn of the failure either. From the user's side, choosing to print and having it fail looks the same as the command being ignored.

Returning a bool would change the declaration and leave every caller to write its own message, so I report the failure where it is detected. The QPrinter already knows the target. If outputFileName() is set, the message names that file and suggests checking that it can be written. Otherwise, if printerName() is set, it names the printer. If both are empty, it says that no printer or output file is set. I use a QMessageBox owned by the sheet window and opened with open(), because a plain notice needs no answer. The program also has ExecModal for dialogs, but that would hold PrintSheet's caller until the box is closed. WA_DeleteOnClose frees the box when it is dismissed, and the parent frees it if the window goes first.

Take a printer whose output file is /readonly/plan.pdf in a folder without write permission. Today begin fails, PrintSheet returns, and nothing appears. With the change, a warning titled "Print" names /readonly/plan.pdf, and PrintSheet still returns without calling RenderVisible. With a writable path, begin succeeds and the page is rendered exactly as now, with no box.

A file name can contain characters that look like markup, and QMessageBox would guess at rich text, so I set the format to plain text. QDir::toNativeSeparators shows the path as the platform writes it. A test should print to a path inside a folder that does not exist, then check that the window has a QMessageBox child whose text contains the file name, and that a successful print creates none.

@@ -16,11 +16,13 @@
 #include "ZoomList.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -589,8 +591,24 @@
 
 void TDrawSheet::PrintSheet(QPrinter& printer) {
   QPainter p;
-  if (!p.begin(&printer))
-    return;
+  if (!p.begin(&printer)) {
+    // Nothing is printed: the user is told where the output was meant to go. The message needs
+    // no answer, so it is opened without waiting for it.
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    QString text = QStringLiteral("The sheet could not be printed: no printer or output file is set.");
+    if (!file.isEmpty())
+      text = QStringLiteral("The sheet could not be printed to the file \"%1\".\nCheck that the file can be written.")
+                 .arg(QDir::toNativeSeparators(file));
+    else if (!name.isEmpty())
+      text = QStringLiteral("The sheet could not be printed on \"%1\".\nCheck that the printer is available.")
+                 .arg(name);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok, this);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return;
+  }
   RenderVisible(p, QRectF(0, 0, printer.width(), printer.height()));
   p.end();
 }
